SQL files that start with a byte-order mark should be read in the encoding that the mark announces. Today loading looks only at the requested encoding and then falls back to Big5. A UTF-16 script from a Windows editor therefore opens as unreadable characters under UTF-8, and a marked UTF-8 script can turn into unrelated Chinese characters under a Big5 locale. UTF-8 and UTF-16 marks, in both byte orders, should be honoured for files and for standard input. If the content does not fit its mark, loading should behave as it does now. Saving must not change.

decodeFileBytes knows two ways to read the bytes. It tries the requested encoding strictly, and if Qt does not know that encoding or the decoder reports an error, it hands everything to the Big5 decoder and returns whatever comes out. Nothing in it looks at how the bytes begin, so a file that states its own encoding in a byte-order mark gets no benefit from doing so.

This goes wrong in two different ways. The first is UTF-16, which many Windows tools write with a mark. The byte FF can never occur in UTF-8, so under a UTF-8 locale the strict attempt always fails on the little-endian mark FF FE. The big-endian mark FE FF fails for the same reason. The legacy decoder then reads two-byte code units as Big5, and since its error state is not checked, the user gets a window full of nonsense and no message.

The second way is quieter, because no error occurs at all. Under a Big5 locale the requested encoding is Big5, and the UTF-8 mark EF BB BF consists of bytes that are legal in Big5 double-byte characters. A marked UTF-8 file can therefore pass the strict check and come back as the wrong text.

Two inputs make this concrete. Take the six bytes FF FE 61 00 0A 00, which are "a" and a line feed in UTF-16LE with a mark, with "UTF-8" requested. At present the strict decoder fails at the first byte and the Big5 decoder produces something unreadable. With the mark honoured, the text is "a\n", and withCrLfLineEnds turns it into "a\r\n".

Now take EF BB BF E4 B8 AD, the UTF-8 mark followed by "中", with "Big5" requested. At present the bytes pair up as EF BB, BF E4 and B8 AD, which are three unrelated Big5 characters, and the strict check is satisfied. With the mark honoured, the result is "中". If "UTF-8" is requested for the same bytes, the result is "中" before and after, because Qt's UTF-8 decoder already treats an initial mark as a header.

So the mark has to be examined first, before the requested encoding gets its chance. Checking it only after a strict failure would repair the UTF-16 case under UTF-8, but it would leave the Big5 case alone, since there the strict attempt succeeds. A mark is also better evidence than the locale: it belongs to the file, while the locale belongs to the machine that happens to open it.

I keep the marks in a small table that gives the leading bytes, the Qt encoding and the size of a code unit. Three rows are enough: UTF-8, UTF-16LE and UTF-16BE. I considered QStringConverter::encodingForData, which recognises marks as well, but it would also bring in UTF-32, and I would still need the unit size for my own check. UTF-32 stays out because it is rare for SQL scripts. A little-endian UTF-32 file also begins with FF FE, so it would be taken as UTF-16LE with null characters in the text; it is unreadable today too.

A mark should win only when the rest of the file agrees with it. EF BB BF could in principle open a genuine Big5 file, because those bytes are legal there. If the marked decoding fails, I therefore return nothing and let the existing order continue: the requested encoding first, then Big5. That keeps the present result for content that does not fit its mark, and it makes no file fail to open that opens now.

For UTF-16, hasError alone is too weak a test. Qt's UTF-16 decoders may keep an odd last byte as pending state, and they may copy unpaired surrogates through, without reporting an error in either case. I check that the byte count is a multiple of the unit size before decoding, and I check QString::isValidUtf16 afterwards. With FF FE 61, the size is 3 and the unit size is 2, so the mark is not followed and the bytes take the path they take today.

The strict attempt now happens for two decoders, so I move it into one helper that returns an optional. It gives no text when the decoder is invalid or has met an error, which is exactly the condition that the present code expresses with nested ifs. The legacy decoder stays outside that helper, because it is the last resort and must return text even when some bytes are invalid.

The right place for the mark is below sqlTextFromBytes, not inside loadSqlFile. The batch command line passes standard input straight to sqlTextFromBytes, while files go through loadSqlFile, and a script should not read differently depending on whether it is named or piped. Since sqlTextFromBytes already calls decodeFileBytes and then normalises line ends, neither function needs new logic. The public signatures stay the same, and so do the default encodings.

Saving is deliberately untouched. saveSqlFile is documented to write no byte-order mark and to use the encoding it is given, which for the query editor is the locale's. A UTF-16 file that is opened and saved there therefore becomes an unmarked file in the locale's encoding. Remembering the original encoding would need a different return type and cooperation from the window, so it is a separate decision. I state the consequence in a comment where the bytes are encoded.

Several comments have to follow the new order. The overview at the top describes loading as strict decoding with a legacy fallback, and the comment on legacyEncoding says that failing the locale's encoding is enough to reach it, so both need to mention the mark. The comment on loadSqlFile should say that a mark which the content contradicts is not an error. The declaration's comment in the header remains right for unmarked bytes, and it deserves a sentence about marks when that header is next touched.

Tests should pin down marked "a\n" in both UTF-16 byte orders with "UTF-8" requested, expecting "a\r\n", and marked UTF-8 "中" with "Big5" requested. A file that holds only a mark should give empty text. For the fallback, a marked UTF-16 file with an odd length and one with a lone surrogate should give the same text as the present order of decoders. One case should go through sqlTextFromBytes directly, so that standard input stays covered.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes memo text as bytes on disk. Loading accepts only a regular file, decodes all
- * its bytes strictly with a legacy fallback, and makes every line end CR LF. Saving encodes
+ * Reads and writes memo text as bytes on disk. Loading accepts only a regular file and makes every
+ * line end CR LF. A byte-order mark at the start decides the encoding where all the bytes agree
+ * with it; otherwise they are decoded strictly in the requested encoding, with a legacy fallback.
+ * Saving encodes
  * strictly, turning the first character the encoding cannot hold into an error that gives its line
  * and column, and only then writes through a file replacement.
  */
@@ -12,25 +14,77 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarnwell {
 
 namespace {
 
-// Where a file is not valid in the locale's encoding, it most likely comes
-// from a Traditional Chinese Windows system.
+// A byte-order mark that a file may begin with, and the encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;  // bytes in one code unit
+};
+
+// Windows editors write these in front of "UTF-8" and "Unicode" text.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+};
+
+// Where a file follows no byte-order mark and is not valid in the locale's
+// encoding, it most likely comes from a Traditional Chinese Windows system.
 constexpr const char* legacyEncoding = "Big5";
 
-// The requested encoding is used only if Qt knows it and the whole file decodes without error;
-// otherwise the legacy decoder reads the bytes.
+// All of `bytes` as text, or nothing where Qt does not know the decoder's encoding or the decoder
+// reports an error.
+std::optional<QString> decodeStrictly(QStringDecoder& decoder, const QByteArray& bytes) {
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of bytes that begin with a byte-order mark, without the mark; nothing where there is no
+// mark or the bytes are not valid in the encoding it announces.
+std::optional<QString> decodeMarkedBytes(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) {
+            continue;
+        }
+        // Qt's UTF-16 decoders may pass over an odd last byte and unpaired surrogates without
+        // reporting an error, so both are checked here.
+        if (bytes.size() % mark.unitSize != 0) {
+            return std::nullopt;
+        }
+        // The decoder takes the mark as a header and leaves it out of the text.
+        QStringDecoder marked(mark.encoding, QStringConverter::Flag::Stateless);
+        std::optional<QString> text = decodeStrictly(marked, bytes);
+        if (text && !text->isValidUtf16()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A byte-order mark comes first: the bytes of a UTF-8 mark are valid Big5 too, so a strict decoder
+// for the requested encoding might not object to them. Next comes the requested encoding, if Qt
+// knows it and the whole file decodes without error; otherwise the legacy decoder reads the bytes.
 QString decodeFileBytes(const QByteArray& bytes, const QByteArray& encoding) {
-    QStringDecoder strict(encoding.constData(), QStringConverter::Flag::Stateless);
-    if (strict.isValid()) {
-        QString text = strict(bytes);
-        if (!strict.hasError()) {
-            return text;
-        }
+    if (const std::optional<QString> text = decodeMarkedBytes(bytes)) {
+        return *text;
+    }
+    QStringDecoder requested(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (const std::optional<QString> text = decodeStrictly(requested, bytes)) {
+        return *text;
     }
     QStringDecoder legacy(legacyEncoding, QStringConverter::Flag::Stateless);
     return legacy(bytes);
@@ -87,7 +141,8 @@
 }
 
 // Checks run in order (empty path, stat, folder, other non-regular file, open, read), each
-// throwing with its own message.
+// throwing with its own message. A byte-order mark that the content contradicts is no error: the
+// file is then read as if the mark said nothing.
 QString loadSqlFile(const QString& path, const QByteArray& encoding) {
     if (path.isEmpty()) {
         throw openError(path, systemMessage(ENOENT));
@@ -114,12 +169,15 @@
     return sqlTextFromBytes(bytes, encoding);
 }
 
+// Byte-order marks are handled below this point, so a script piped into standard input reads the
+// same as one opened as a file.
 QString sqlTextFromBytes(const QByteArray& bytes, const QByteArray& encoding) {
     return withCrLfLineEnds(decodeFileBytes(bytes, encoding));
 }
 
 void saveSqlFile(const QString& path, const QString& text, const QByteArray& encoding) {
-    // Encoding first means unencodable text throws before any file is made.
+    // Encoding first means unencodable text throws before any file is made. No byte-order mark is
+    // put in front, even where the file being replaced begins with one.
     const QByteArray bytes = encodeForFile(path, text, encoding);
     FileReplacement file(path);
     file.write(bytes);
